The level loading tests check that oversized or damaged level data is refused, but they say almost nothing about data that only just fits. A loader that became too strict would turn away valid levels and these tests would still pass. Please cover the accepting side too: levels exactly at the row, letter, colour and piece size limits should load unchanged, and one with its sizes at the limits should appear on the game screen. Missing, unparsable and absent-level faults should be checked in the board file and the tray file, and an oversized piece should be refused.

The table of faults describes damaged level files, and each entry expects a refusal. Its comment gives the numbers: 8 rows against 7, 11 board letters against 9, 20 tray letters against 19, and the letter 'n' refused only in a tray. Each of those limits has two sides, and the table exercises only the refusing one.

That leaves a real weakness. Suppose the row comparison in the loader changed so that 7 board rows were refused as well as 8. The `eight_board_rows` case would still see its refusal with the word "rows" in it, and would pass. The same holds for a 19-letter tray row next to `tray_row_of_20`. A player would meet this fault as a valid level that cannot be opened, which is arguably worse than a broken file being refused.

The fault table has a second imbalance. `missing_file` removes the tray file only, while `not_xml` and `no_such_level` touch the board file only. The loader reads both files and is meant to name the one at fault, so each of these three faults deserves a case in the other file. The mirrored cases need no new mechanism, because the table already carries the file path and the damage side by side.

The third gap is the piece size. The loader's interface promises to refuse a piece of more than 50 cells, and the board keeps a static table with 50 places per colour, so this limit protects real storage. The comment above the fault table lists rows, letters and the tray colour, but has no number for cells. I add a tray with rows of 19, 19 and 13 letters 'b', which makes 51 cells of one colour.

Those row lengths are deliberate. No row is longer than 19, so the row length limit cannot be what refuses the element, and the letter 'b' is valid in a tray. For the expected text I use "level 7", as `not_xml` does, and not a word for the fault itself. The exact wording for an oversized piece still has to be checked in the loader, and I would rather pin the refusal and the level than guess a phrase. The comment says so, to keep the weaker expectation from looking accidental.

For the accepting side I considered extending `Fault` with a flag meaning "should load". That would put two opposite expectations into one test body, and the `expect` text would have no meaning for half of the entries. A separate parameter type, `Limit`, is clearer: it holds a name, the kind of element and the rows. The file path follows from the kind, so an entry cannot name the board file while the test inspects the tray.

`LoaderLimits` derives from `BrokenLevels` and the parameter interface, so it works on the same private resource copies. It replaces level 7 in one file and leaves the other file's level 7 alone. If the load fails, the assertion prints `r.error`, which should name the file and the fault straight away.

Checking only that the level has a value would be too weak. A loader could accept an element and silently shorten it, for example by dropping the last letter of a 19-letter row. The test therefore compares the loaded rows with the rows that went in, and checks that the element's level number is 7. Both values come from the plain data the loader returns, so this part needs no scene.

The inputs sit on the limits themselves. Seven rows of "b" must load, whereas the existing entry with eight rows is refused. The single row "n" is the neatest pair: in a tray it is refused under `tray_colour_13`, and in the board file it must now load as `board_colour_13`. The tray gets "m", letter value 12, as its highest accepted colour. A tray of 19, 19 and 12 letters has 50 cells and must load, while the same shape with 13 letters in the last row has 51 and must not.

For board rows I use 9 letters, the limit the comment states. The existing refused case has 11, so a row of 10 letters stays without an assertion on either side. I leave it that way on purpose, because the table's author chose 11 and I have no firm ground for what 10 should give.

Writing these elements as escaped XML strings would be hard to read and easy to miscount. A small static helper in the fixture, `level7Element`, wraps a list of rows in a level 7 element with a colour count of 1. With it, a row is written as `std::string(19, 'b')`, where the number is the limit being tested. The existing fault entries keep their literals: `Fault` stores plain `const char*`, and rewriting them would bring nothing to these cases.

Loader tests alone do not show that the board can really be built from such data. I therefore add one test that opens the game screen with a board of 7 rows of 9 letters and the 50-cell tray. It expects the screen to stay on level 7, no "cannot load level" line in the log, 63 board cells, and one piece of 50 cells. The level number matters here, because a refused level sends the player back to level 1, which would also have a board.

In that test the tray cannot fill the board, as 50 cells do not cover 63. That is harmless, since nothing is played: the test stops once the board exists. The loader's documented refusals concern each element's own shape and letters, and do not include a mismatch between board and tray. Keeping both elements at their largest sizes is worth more here than a solvable puzzle.

The rest is small. The opening comment speaks only of files that never build a board, so it gains a sentence about files that reach the limits and load. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` next to `<fstream>`. The existing cases and their checks stay as they are, and the names of the new cases are unique and use only letters, digits and underscores, as the name lambda requires.

@@ -1,8 +1,11 @@
 // Level files that are missing, broken or outside the format never build a board; the
-// player is sent back with one clear line in the log.
+// player is sent back with one clear line in the log. Levels that only reach the limits of the
+// format still load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/block/frame/AppDelegate.h"
 #include "Classes/block/frame/LayerTags.h"
@@ -64,6 +67,13 @@
         qv::FileUtils::getInstance().purgeCachedEntries();
     }
 
+    // A well-formed level 7 element with a colour count of 1 and the given rows, top row first.
+    static std::string level7Element(const std::vector<std::string>& rows) {
+        std::string element = "<level level=\"7\" color=\"1\">";
+        for (const std::string& row : rows) element += "<row>" + row + "</row>";
+        return element + "</level>";
+    }
+
     GameHarness h;
     fs::path root_;
 };
@@ -100,15 +110,25 @@
 }
 
 // The size cases sit just past a limit: 8 rows against 7, 11 board letters against 9, 20 tray
-// letters against 19. The letter 'n' is refused only in a tray; a board may use it. The lambda
-// turns `name` into the test name, so names must be unique and use only letters, digits and
-// underscores.
+// letters against 19, 51 cells in one piece against 50. The piece case expects only the level in
+// the line, not a wording for its fault. The letter 'n' is refused only in a tray; a board may use
+// it. The lambda turns `name` into the test name, so names must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoaderFaults,
     ::testing::Values(
         Fault{"missing_file", "xml/Easy/level1_all.xml", nullptr, nullptr, "missing"},
         Fault{"not_xml", "xml/Easy/level1.xml", nullptr, "<boards><level level=\"7\"", "level 7"},
         Fault{"no_such_level", "xml/Easy/level1.xml", "", nullptr, "no element"},
+        // The same three faults, each in the other file.
+        Fault{"missing_board_file", "xml/Easy/level1.xml", nullptr, nullptr, "missing"},
+        Fault{"tray_not_xml", "xml/Easy/level1_all.xml", nullptr, "<boards><level level=\"7\"", "level 7"},
+        Fault{"no_such_tray_level", "xml/Easy/level1_all.xml", "", nullptr, "no element"},
+        // Rows of 19, 19 and 13 letters: no row is too long, only the piece is too big.
+        Fault{"piece_of_51_cells", "xml/Easy/level1_all.xml",
+              "<level level=\"7\" color=\"1\"><row>bbbbbbbbbbbbbbbbbbb</row>"
+              "<row>bbbbbbbbbbbbbbbbbbb</row><row>bbbbbbbbbbbbb</row></level>",
+              nullptr, "level 7"},
         Fault{"eight_board_rows", "xml/Easy/level1.xml",
               "<level level=\"7\" color=\"1\"><row>b</row><row>b</row><row>b</row><row>b</row><row>b</row>"
               "<row>b</row><row>b</row><row>b</row></level>",
@@ -119,6 +139,43 @@
               "<level level=\"7\" color=\"1\"><row>n</row></level>", nullptr, "letter"},
         Fault{"tray_row_of_20", "xml/Easy/level1_all.xml",
               "<level level=\"7\" color=\"1\"><row>bbbbbbbbbbbbbbbbbbbb</row></level>", nullptr, "letters"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the limits: a level 7 element that reaches one of them exactly.
+struct Limit {
+    const char* name;
+    rules::ElementKind kind;  // which of the two files gets the rows
+    std::vector<std::string> rows;
+};
+
+class LoaderLimits : public BrokenLevels, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LoaderLimits, AreAcceptedWithTheirRowsUnchanged) {
+    const Limit& limit = GetParam();
+    const bool tray = limit.kind == rules::ElementKind::Tray;
+    // The other file keeps its own level 7, so a refusal can only come from the rows given here.
+    replaceLevel7(tray ? "xml/Easy/level1_all.xml" : "xml/Easy/level1.xml", level7Element(limit.rows));
+    LevelLoadResult r = loadLevel(0, 0, 7);
+    ASSERT_TRUE(r.level.has_value()) << r.error;
+    const rules::LevelElement& loaded = tray ? r.level->tray : r.level->board;
+    EXPECT_EQ(loaded.level(), 7);
+    // Comparing the rows also catches a loader that accepts an element but shortens it.
+    EXPECT_EQ(loaded.rows, limit.rows);
+}
+
+// The counterparts of the size and letter cases above. The row "n", refused in a tray, is fine in
+// a board; a tray's highest letter is 'm'.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoaderLimits,
+    ::testing::Values(
+        Limit{"seven_board_rows", rules::ElementKind::Board, std::vector<std::string>(7, "b")},
+        Limit{"board_row_of_9", rules::ElementKind::Board, {std::string(9, 'b')}},
+        Limit{"board_colour_13", rules::ElementKind::Board, {"n"}},
+        Limit{"tray_colour_12", rules::ElementKind::Tray, {"m"}},
+        Limit{"tray_row_of_19", rules::ElementKind::Tray, {std::string(19, 'b')}},
+        Limit{"piece_of_50_cells",
+              rules::ElementKind::Tray,
+              {std::string(19, 'b'), std::string(19, 'b'), std::string(12, 'b')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrokenLevels, TheGameScreenBuildsNoBoardAndGoesBackToTheFirstLevel) {
@@ -180,6 +237,26 @@
     EXPECT_NE(g->board->touchBar->getChildByTag(501), nullptr);
 }
 
+// What the loader accepts must also be buildable: the largest board together with the largest
+// piece. The piece cannot fill the board, which does not matter because nothing is played.
+TEST_F(BrokenLevels, ALevelWithItsSizesAtTheLimitsIsBuiltOnTheGameScreen) {
+    const std::vector<std::string> boardRows(7, std::string(9, 'b'));
+    const std::vector<std::string> trayRows{std::string(19, 'b'), std::string(19, 'b'),
+                                            std::string(12, 'b')};
+    replaceLevel7("xml/Easy/level1.xml", level7Element(boardRows));
+    replaceLevel7("xml/Easy/level1_all.xml", level7Element(trayRows));
+    GameScene* g = h.openLevel(Easy, 0, 7);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(h.logged("cannot load level"));
+    // A refused level would leave the screen on level 1, which has a board as well.
+    EXPECT_EQ(g->levelNumber, 7);
+    ASSERT_NE(g->board, nullptr);
+    const rules::Board& state = g->board->state();
+    EXPECT_EQ(state.cells().size(), 63u);
+    ASSERT_EQ(state.pieces().size(), 1u);
+    EXPECT_EQ(state.pieces()[0].cells.size(), 50u);
+}
+
 // Falling back to level 1 cannot help when level 1 is the one that fails, so the game must stop
 // instead of trying it again.
 TEST_F(BrokenLevels, WhenTheFirstLevelFailsTheGameEndsWithTheReason) {
